FrameDisplayTest only covers a user who declines to resend a refused photo. The test ends with that photo still in the frame, so nothing in it checks the other answer on screen, or that the photo can be uploaded at all afterwards.

Carry the same window session on: upload the remaining photo, have it refused once more, accept the offer with a real click, and check that it is sent again and the frame ends up empty. Also check that the photo left after the first batch is the refused one and that the frame is really idle. Save a screenshot of the empty frame and name it in the file's opening comment.

The test drives one batch to its end, and the question that follows is answered by clicking `dialog.button(1)`. It then expects a photo count of 1, waits for the status strip to hide, and saves `frame-after.png`. After that it destroys the control window. The comment there says that the refused photo stays for another try, but no such try is ever made.

That leaves the more demanding answer unproved in a real window. Declining only has to end the batch, while accepting has to start a new one from inside the handling of the old one. A frame that asked correctly but ignored a click on the first button would pass today, because the test ends after one refusal. The same holds for a frame that kept the refused photo in a state in which it could not be uploaded again.

The cheapest honest way to reach this is to go on in the same session. After `frame-after.png` the window is open, the server runs and exactly one photo is left. I can script one more refusal, call `Upload` again, and accept when the question appears. The server answers the resend with its default reply, whose result is 0, so the photo should be accepted and leave the grid.

A second `TEST` would be the obvious alternative. It would need the album server, the encoded photos, the property bag, the sink and the window all over again, or a large fixture carved out of the existing body. It would also lose something useful, namely that the photo left by a declined question is the very one that is uploaded later. Continuing the session tests both answers with much less code.

Both rounds need the same physical click, so the rectangle arithmetic and the `xdotool` call move from the hook into a helper, `ClickButton`, that takes the button's index. For a button whose window rectangle runs from 400 to 480 horizontally and from 300 to 330 vertically, the present lines move the pointer to 440, 315 and click there. The helper computes the same point for index 1, so the first round behaves as before. For index 0 it uses the rectangle of the first button instead.

The check after the first batch is also weaker than its comment. A count of 1 says that some photo stayed, not which one. If the frame had dropped the refused photo and kept an uploaded one, the count would still be 1. So I remember the first entry of `files()` before the upload, and afterwards I expect `files()` to hold just that path. The frame keeps `files()` in the grid's order, and the refused photo is the grid's first item, so the first entry is the right one to remember.

The idle check has a similar gap, since it looks at the status strip alone. The stop button belongs to a running batch just as the strip does, and the frame has its own `IsUploading` flag. I put the three conditions into `ShowsReady` and use it after both rounds. If the strip were hidden but the stop button still visible, the present condition would be true and the test would go on. With `ShowsReady`, `PumpUntil` would run out after 5 seconds and the expectation would fail. This matters more now, because the second `Upload` should start from a frame that is really idle.

The request numbers show the flow. The first batch makes 6 requests, which the test already expects. The second `Upload` sends the remaining photo as request 7, which is refused by the scripted reply. While the question is open, `Arrivals()` must still be 7, which shows that nothing is resent before the user has answered. The click on button 0 then leads to request 8, and the final expectation is 8 recorded requests. Under the present lines the server never gets past 6.

The scripted replies need some care. The three replies set up at the start are used by the first three requests, so a newly scripted refusal goes to the next request, which is number 7. Request 8 then finds no scripted reply and gets the default. If the product sent the photo an extra time, one of the two totals would be wrong and the test would say so.

Accepting carries a risk that declining does not have. If the resend failed as well, the frame would ask again, and a hook that always accepts could go round and round until the bound ran out. The hook therefore counts the questions and accepts only the first. Any further question is declined with `Press(1)`, and the expectation that exactly one question appeared then fails with a clear number. The hook is removed as soon as the wait is over, as in the first round, because its lambda refers to local variables.

For the end of the second round I wait on state rather than on an event. `OnSink_UploadComplete` is already in the sink's record from the first batch, so `Received` would answer true at once. Clearing the record would help, but which events a fully successful batch fires still has to be checked. An empty grid together with `IsUploading()` being false says directly what the user should see. That the last uploaded photo leaves the grid is probably the same rule that takes the count from 6 to 1 in the first batch.

What the test should pin down is therefore the path of the photo that stayed, one question in the second round with the same text, 7 arrivals while it is open, 8 requests at the end, and an idle frame with no files. I also save `frame-empty.png`, since the frame without photos is a view that this test does not capture yet. The opening comment lists the screenshots and tells the story of the test, so it has to name the new file and the second round. The first round's own steps and its screenshots stay as they are.

@@ -1,8 +1,10 @@
 // The whole control in a real GTK window on a virtual X server: six photos are added, the batch is
 // uploaded to the album server (one photo refused, two held on their way, so that the overlays and
 // the status strip show), the end-of-batch question is answered with a click on the X server, and
-// the frame shows the photo that stayed. The test saves screenshots/frame-uploading.png,
-// frame-question.png and frame-after.png in its working folder.
+// the frame shows the photo that stayed. That photo is then uploaded once more and refused again;
+// this time the click has it sent again, and the frame ends up empty. The test saves
+// screenshots/frame-uploading.png, frame-question.png, frame-after.png and frame-empty.png in its
+// working folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     if (event.dispid == dispid) return true;
   }
   return false;
+}
+
+// Clicks the middle of the dialog's button `index` on the X server, as the user's mouse does.
+void ClickButton(CCMMessageDlg& dialog, int index) {
+  platform::RECT button{};
+  platform::GetWindowRect(dialog.button(index), &button);
+  RunWhilePumping("/usr/bin/xdotool", {"mousemove", std::to_string((button.left + button.right) / 2),
+                                        std::to_string((button.top + button.bottom) / 2), "click", "1"});
+}
+
+// No batch runs, and nothing that belongs to a running batch shows.
+bool ShowsReady(CFTUploader& frame) {
+  return !frame.IsUploading() && !platform::IsWindowVisible(frame.statusBar().hwnd()) &&
+         !platform::IsWindowVisible(frame.stopButton().hwnd());
 }
 
 }  // namespace
@@ -105,6 +121,10 @@
       },
       20s));
 
+  // The server refuses the grid's first photo: the one that has to stay.
+  ASSERT_EQ(frame->files().size(), 6u);
+  const std::u16string refusedPhoto = frame->files().front();
+
   // During the upload: one photo refused (red), two sent and waiting for their answers, the fourth
   // being prepared, the status strip turning.
   fotaro::test::DispArgs none;
@@ -130,10 +150,7 @@
     EXPECT_EQ(dialog.text(), u"1张照片上传失败, 重新上传吗?");
     platform::gfx::Bitmap question;
     if (platform::CaptureWindow(dialog.hwnd(), &question)) fotaro::test::SaveScreenshot(question, "frame-question.png");
-    platform::RECT no{};
-    platform::GetWindowRect(dialog.button(1), &no);
-    RunWhilePumping("/usr/bin/xdotool", {"mousemove", std::to_string((no.left + no.right) / 2),
-                                          std::to_string((no.top + no.bottom) / 2), "click", "1"});
+    ClickButton(dialog, 1);
   });
   server.ReleaseHeld();
   EXPECT_TRUE(PumpUntil([&] { return Received(*sink, DISPID_OnSink_UploadComplete); }, 30s));
@@ -143,9 +160,38 @@
 
   // After: the refused photo stays for another try; the frame is ready again.
   EXPECT_EQ(frame->grid().GetPhotoCount(), 1u);
-  EXPECT_TRUE(PumpUntil([&] { return !platform::IsWindowVisible(frame->statusBar().hwnd()); }, 5s));
+  EXPECT_EQ(frame->files(), std::vector<std::u16string>{refusedPhoto});
+  EXPECT_TRUE(PumpUntil([&] { return ShowsReady(*frame); }, 5s));
   ASSERT_TRUE(platform::CaptureWindow(platform::GetParent(frame->hwnd()), &shot));
   fotaro::test::SaveScreenshot(shot, "frame-after.png");
+
+  // Another try: the photo is refused once more, and now the user has it sent again. The server
+  // takes it then, so there is no further question.
+  server.Script(refused);
+  fotaro::test::DispArgs again;
+  ASSERT_EQ(fotaro::test::CallMethod(*control, u"Upload", again), S_OK);
+  int questions = 0;
+  CCMMessageDlg::SetShownHook([&](CCMMessageDlg& dialog) {
+    if (++questions > 1) {
+      dialog.Press(1);  // never expected; declined, so that the test ends
+      return;
+    }
+    EXPECT_EQ(dialog.text(), u"1张照片上传失败, 重新上传吗?");
+    // Nothing is sent again before the user has answered.
+    EXPECT_EQ(server.Arrivals(), 7u);
+    EXPECT_EQ(frame->grid().GetPhotoCount(), 1u);
+    ClickButton(dialog, 0);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return frame->grid().GetPhotoCount() == 0u && !frame->IsUploading(); }, 30s));
+  CCMMessageDlg::SetShownHook(nullptr);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(server.Requests().size(), 8u);
+
+  // Every photo has reached the album: the frame is empty and ready.
+  EXPECT_TRUE(frame->files().empty());
+  EXPECT_TRUE(PumpUntil([&] { return ShowsReady(*frame); }, 5s));
+  ASSERT_TRUE(platform::CaptureWindow(platform::GetParent(frame->hwnd()), &shot));
+  fotaro::test::SaveScreenshot(shot, "frame-empty.png");
 
   control->DestroyControlWindow();
   control->Release();
